When a timed fade starts while the drawings are still fading in from the previous one, the objects being replaced jump to full opacity for a frame and only then fade out. With fades in quick succession this shows as a flash of drawings that were barely visible a moment before. Objects that are handed over to fade out should continue from the opacity they have reached and go down at the usual rate for the given duration. Drawings that are fully shown should fade out as they do today, and frame-by-frame video export should behave the same way as live drawing.

When a timed fade begins, the moved objects get the fade of the new `fading` container, and that fade is started with a plain `fadeOut(seconds, 0)`. `Fade` resets its clock on every start, and a fade-out's value is one minus the elapsed fraction, so the first drawn frame always has opacity 1. That is right only if the objects were fully shown. If the outgoing container is itself still fading in, the objects jump up to 1 before they go down.

Take a container that is a quarter of the way through a 2 second fade-in, so its value is 0.25 and the starting alpha is 64. Another `fade(2.0)` now hands the objects over, and the next frame draws them with alpha 255, followed by a full 2 second fade-out. With the new lines, `fadeOutFrom` receives 0.25 and places the clock at 1.5 of 2 seconds. The next frame then has a value of about 0.25 again, and the objects are gone roughly half a second later.

The information needed is already at hand, because `ownFade.value()` reads the clock without advancing it, so it gives the opacity of the last drawn frame. It does have to be read before the container's own fade is restarted to bring in the new objects. I pass it as an argument at the hand-over, and I have to check that this restart comes after that block. If it came first, the value would always be that of a fresh fade-in.

A scale factor stored in `Fade` would be another way: the fade would run from the reached opacity to 0 over the whole duration. That needs a new member in the class, and `value()` would have to apply it. Moving the clock needs neither, since `start` and `elapsed` are public on `AnimClock`, and objects that read their container's fade through `value()` get the right number without knowing about it. The consequence is that the rate stays one full range per `seconds`, so a half-visible object disappears in half the time. I find that natural, because something faint has less distance to cover.

The clock has two modes, and both have to be handled. In real time a reading is the current time minus `start`, so `start` goes back by the time that counts as passed. With a fixed frame rate, as in video export, a started clock adds `start` as a frame step at each reading. There `elapsed` must begin one step short, so that the first reading lands on the wanted position. At 25 frames per second and a target of 1.5 seconds, `elapsed` is set to 1.46 and the first frame brings it to 1.5. Without that correction, the exported fade would skip one step.

Fully shown objects should not change at all. When the opacity is 1, `fadeOutFrom` leaves the clock unread, so it still starts at the first drawn frame, just as after a plain `fadeOut`. The same applies when `seconds` is not positive, because a position within such a duration has no meaning. For a partly shown container in real time, the clock runs from the hand-over rather than from the next draw, which costs at most the gap until that draw.

The other extreme is a second fade that arrives before the first one has drawn a frame. The fade-in's clock is then still at -1, `value()` clamps that to 0, and the moved objects start at the very end of their fade-out. They stay invisible, whereas today they would appear at full opacity although nobody has seen them yet.

A test should set a fixed frame rate, draw part of a fade-in, note the alpha that an object receives, start a second fade and expect the same alpha for that object on the next draw, then lower values after it. A second case should start from a fully shown container and expect 255 on the first frame, which pins the behaviour that must not move. Two timed fades without a draw between them should give alpha 0 for the moved objects.

@@ -2,10 +2,14 @@
  * Keeps a linked chain of drawing objects behind one lock and draws it at an opacity that a fade
  * works out frame by frame. Each draw advances the fade, sets the starting colours from its value,
  * draws the chain and then the older container that is fading out. Starting a timed fade moves the
- * chain into such a container, and new objects then collect in the emptied one. While a container
- * draws, a per-thread pointer gives its objects the view to place themselves through.
+ * chain into such a container, where it fades out from the opacity it has reached, and new objects
+ * then collect in the emptied one. While a container draws, a per-thread pointer gives its objects
+ * the view to place themselves through.
  */
 #include "engine/formula/GraphicsObjects.h"
+
+#include "engine/draw/Anim.h"
+#include "platform/SystemTime.h"
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,28 @@
 private:
     const PatternView* saved_;
 };
+
+// Starts the clock as if `passed` seconds had gone by: its next reading answers about that time
+// instead of 0.
+void startClockAt(AnimClock& clock, double passed) {
+    const double fps = fixedFrameRate();
+    if (fps != 0) {
+        // A started clock adds a frame step at every reading, so it begins one step short.
+        clock.start = 1.0 / fps;
+        clock.elapsed = passed - clock.start;
+    } else {
+        clock.start = getTimeSeconds() - passed;
+        clock.elapsed = passed;
+    }
+}
+
+// Fades out from an opacity below 1 at the rate of a whole fade: from 0.25 with a duration of
+// 2 seconds the clock starts at 1.5, and the fade ends half a second later.
+void fadeOutFrom(Fade& fade, double opacity, double seconds) {
+    fade.fadeOut(seconds, 0);
+    // From full opacity the clock stays unread and starts with the first drawn frame.
+    if (seconds > 0 && opacity < 1.0) startClockAt(fade.clock, (1.0 - opacity) * seconds);
+}
 
 }  // namespace
 
@@ -147,7 +173,9 @@
             // Otherwise the moved objects would follow this container's fade and come in instead
             // of going out.
             for (Object* o = fading->next; o; o = o->next) o->setFade(&fading->ownFade);
-            fading->ownFade.fadeOut(seconds, 0);
+            // This container's fade still has the value of the last drawn frame here. Objects that
+            // were only partly faded in go on from it rather than flash up at full opacity.
+            fadeOutFrom(fading->ownFade, ownFade.value(), seconds);
         }
         next = last_ = nullptr;
     }
